The engine tests do not cover abandoning requests. DropRequests and Cancel should both end waiting requests without an outcome, but only Cancel should forget what the gateway reported. Pin down both, because a later change would otherwise be compared with the wrong report, or with none.

GatewayEngine has three ways to end waiting work early. OnPortLost gives each request an outcome, while DropRequests and Cancel are declared to drop requests silently. Those two differ in one respect: DropRequests keeps what the gateway reported, and Cancel forgets it. The tests have no case for either call, so swapping the two behaviours, or making one of them report PortLost, would probably go unnoticed.

Both calls need the same starting point: a GGA report that the engine has accepted, one request awaiting its answer and another queued behind it. I put that into a fixture helper next to GgaAnswer, so that both halves of the case start alike. The helper clears outcomes at the end, so the Confirmed outcome of the GGA query does not blur the check that dropping produces none. I keep both calls in one test because the contrast between them is what matters.

To see whether the report survived, I could inspect the pointer from ConfigReceived. I prefer to submit a ChangeFilter and read its refusal, since that is where a kept or forgotten report affects a user. With GGA reported as all on, asking for {1, 1, 1, 1, 1} after DropRequests should give Refusal::NothingToChange. The same request after Cancel should give Refusal::NotReported, because there is nothing left to compare with. At present neither sequence is exercised; with the new case, each must give its own refusal.

Idle must be true after each call, which shows that both the active request and the queued one are gone. The outcomes check comes before the ChangeFilter is submitted, because the refusal is itself an outcome. I make no check on lines already waiting to be written when the requests are dropped, since the declared behaviour of the two calls does not mention them. The engine itself needs no change.

@@ -91,6 +91,14 @@
             if (item.first == off) item.second = 0;
         return CttAnswer(kGga, items);
     }
+    // GGA is reported all on; one request awaits its answer, one its turn.
+    void LeaveTwoRequestsWaiting() {
+        Submit(GatewayRequest::QueryFilter(kGga));
+        Tell(GgaAnswer());
+        Submit(GatewayRequest::QueryOutputs());
+        Submit(GatewayRequest::QueryFilter(kRmc));
+        outcomes.clear();
+    }
     const GatewayOutcome& Last() const { return outcomes.back(); }
 };
 
@@ -276,6 +284,23 @@
     EXPECT_EQ(outcomes[1].outcome, Outcome::PortLost);
     EXPECT_TRUE(engine.Idle());
     EXPECT_FALSE(engine.Deadline().has_value());
+}
+
+// Abandoned work ends silently; the reports outlive it unless the link went down.
+TEST_F(GatewayEngineTest, DroppedRequestsHaveNoOutcomeAndOnlyCancelForgetsTheReports) {
+    LeaveTwoRequestsWaiting();
+    engine.DropRequests();
+    EXPECT_TRUE(engine.Idle());
+    EXPECT_TRUE(outcomes.empty());
+    Submit(GatewayRequest::ChangeFilter(kGga, {1, 1, 1, 1, 1}));
+    EXPECT_EQ(Last().refusal, Refusal::NothingToChange) << "the report stays";
+
+    LeaveTwoRequestsWaiting();
+    engine.Cancel();
+    EXPECT_TRUE(engine.Idle());
+    EXPECT_TRUE(outcomes.empty());
+    Submit(GatewayRequest::ChangeFilter(kGga, {1, 1, 1, 1, 1}));
+    EXPECT_EQ(Last().refusal, Refusal::NotReported) << "the report is forgotten";
 }
 
 // The flow rate is read back from the static data block; a block that was
